The crop data tests look at single entries after a file is read, so a row that also overwrites another crop, another table or a cost rate passes unnoticed. The empty-file test names only the two KELVARO items and compares two tables. The stop cases leave gaps too: for each of the four files only one end of the crop range is tried, and a missing file is tried for one item. Make the tests check that a file changes its own entries and nothing else in the values, and cover these stops for all four files. The program's behaviour stays as it is.

The four crop data files replace built-in values entry by entry, and that promise has two halves. The named entries must take the new values, and the rest must keep the old ones. The present tests are good at the first half and weak at the second. I want the second half pinned as firmly, without changing what the program does.

The weakness shows in the test that reads all four files. Near its end it checks `doka_crop_price[13]` against 1.5 and `doka_crop_price[12]` against 4570. Suppose the reader also stored that 1.5 in `crop_base_price[13]`. Both of these checks would still pass, because neither looks at the other table. The same holds for a row that disturbed a cost rate such as `interest_rate`.

The empty-file test has the same gap in a smaller form. It compares `crop_long_term_yield` and `crop_base_price` with `default_crop_yield_constants()` and stops there. Transpiration, elasticity and both DOKA tables are not compared, and its control file names only the two KELVARO items. An empty DOKA file is therefore not exercised in that test at all.

The obvious remedy is more single checks beside the existing ones. I decide against it, because a list of untouched entries is long and is always incomplete. Comparing the whole record is shorter at each use and catches a stray write wherever it lands. The record has twelve rates and six tables, so one helper, `expect_same_constants`, can compare them field by field. A failure then still names the field that differs.

I write the fields out because `CropYieldConstants` declares no comparison operator, and adding one would change a header for the sake of a test. A byte comparison would be a poor substitute, since it would report only that something differs. The helper leaves out `built`. That flag says whether the files have been read, so it may well differ between a record that went through `read_crop_data_files` and one that comes straight from `default_crop_yield_constants()`.

In the test of the built-in values, the helper goes at the very end, after the entries have been checked against literal numbers. There it ties `default_crop_yield_constants()` to those same numbers. This matters because the other tests use that function as their starting point. If it drifted from what a run without files gives, the expectations built on it would drift too.

In the test with all four files, I build the expected record from the defaults and set just the entries that the rows name. Crop 3 gets yield 45000 and transpiration 330.5, and crop 1 gets 12000 and 390. DOKA crop 2 gets yield 777, crops 5 and 6 get their prices and elasticities, and DOKA crop 14 gets price 1.5. With the stray write to `crop_base_price[13]` from above, the new comparison fails on `crop_base_price`, where the present checks stay green.

The same test goes on to call the reader a second time and expects nothing to be read. At present only `opbrengst.inp` is rewritten before that call, so a second read of one of the other three files would give the same values again and stay hidden. I rewrite all four files, each with different values for a crop that the first call took from it. The expected record then changes only in `labour_rate` and `sprinkling_reduction`, which the test itself sets to 0.5 and 0.3.

A file on its own deserves a test as well, because with all four files present one of them could cover for another. The new test goes through the four items one at a time and gives the first and the last crop of the range in each file. For the item `KELVARO gewasdata waarde`, the content `"h\n1 0.25 -0.5\n15 0.75 -0.25\n"` must put 0.25 and 0.75 at indices 0 and 14 of `crop_base_price`. It must also put -0.5 and -0.25 at the same indices of `crop_price_elasticity`, and everything else must equal the defaults. Both ends matter, since an off-by-one error in the range or in the index shows there first.

Each case carries a small function that applies the expected changes to a default record. A table of field names and values would need pointers to members of two different array types, which is harder to read than direct assignments. Lambdas without captures convert to plain function pointers, so the case table remains a simple aggregate like the one in the test of bad files.

The refused crop numbers are currently spread over the files, with one end of the range for each. The message already states the range, 1-15 or 1-14, so the missing end can be expected with the same text. For `KELVARO gewasdata opbrengst` the content `"h\n0 100 200\n"` should stop with `"ERROR crop number outside 1-15 in file: data.inp"` and `"ERROR line: 2, crop number: 0"`. Under the present cases this input is not tried for that item. In the value file I use the elasticities 0 and -0.1 or lower, so the check for a positive elasticity cannot interfere.

A value that is no number gets the same treatment. `"h\n3 x\n"` is tried for `DOKA gewasdata waarde`, and I add the matching inputs for `DOKA gewasdata opbrengst` and `KELVARO gewasdata waarde`. They expect the same read error with status 5010. I leave out a row that breaks off at the end of the file, because nothing here settles what the reader does with it, and a guess does not belong in a test.

The missing file is tried for one item, and only with a name that lacks the suffix. I move it into a test of its own that covers the four items, each with `missing` and with `missing.inp`. Both must be reported as `"ERROR file: missing.inp does not exist"`, so a doubled suffix would show. The four files probably share one opening routine, but the test should not depend on that.

With more cases in the loops, a failure must say which one it belongs to. The content printed after the message checks does not name the item, and a failure inside `expect_stop` does not get even that text. A `SCOPED_TRACE` with the item and the content, placed at the top of the loop, covers both. The existing checks and their texts stay in place, so nothing that is verified today is lost.

@@ -12,6 +12,30 @@
 namespace {
 
 using testing::TestFrame;
+
+// Compares the whole record, so that a row reaching the entry of another crop, another table or a
+// cost rate shows. `built` is left out: it tells whether the files were read, not what they hold.
+void expect_same_constants(const CropYieldConstants& actual, const CropYieldConstants& expected) {
+    EXPECT_EQ(actual.labour_rate, expected.labour_rate);
+    EXPECT_EQ(actual.energy_rate, expected.energy_rate);
+    EXPECT_EQ(actual.investment_surface_water, expected.investment_surface_water);
+    EXPECT_EQ(actual.investment_groundwater, expected.investment_groundwater);
+    EXPECT_EQ(actual.write_off_surface_water, expected.write_off_surface_water);
+    EXPECT_EQ(actual.write_off_groundwater, expected.write_off_groundwater);
+    EXPECT_EQ(actual.maintenance_surface_water, expected.maintenance_surface_water);
+    EXPECT_EQ(actual.maintenance_groundwater, expected.maintenance_groundwater);
+    EXPECT_EQ(actual.levy_surface_water, expected.levy_surface_water);
+    EXPECT_EQ(actual.levy_groundwater, expected.levy_groundwater);
+    EXPECT_EQ(actual.interest_rate, expected.interest_rate);
+    EXPECT_EQ(actual.sprinkling_reduction, expected.sprinkling_reduction);
+
+    EXPECT_EQ(actual.crop_long_term_tpot, expected.crop_long_term_tpot);
+    EXPECT_EQ(actual.crop_long_term_yield, expected.crop_long_term_yield);
+    EXPECT_EQ(actual.crop_base_price, expected.crop_base_price);
+    EXPECT_EQ(actual.crop_price_elasticity, expected.crop_price_elasticity);
+    EXPECT_EQ(actual.doka_crop_yield, expected.doka_crop_yield);
+    EXPECT_EQ(actual.doka_crop_price, expected.doka_crop_price);
+}
 
 // The control file names no crop data item, so read_crop_data_files opens no file and every value
 // stays built in. Each constant is checked by name, so a changed default shows which one moved.
@@ -74,6 +98,8 @@
     }
     // 15 is the first number past the fourteen DOKA rows.
     EXPECT_EQ(crop_table_value(c.doka_crop_yield, 15), 0.0);
+    // The tests below start from this record, so it must hold the values checked above.
+    expect_same_constants(c, default_crop_yield_constants());
 }
 
 TEST(CropData, FilesReplaceEntriesAndTheLastRowWins) {
@@ -113,18 +139,86 @@
     // DOKA crop 13 is not in the file and keeps its built-in price.
     EXPECT_EQ(c.doka_crop_price[12], 4570);
 
+    // The entries named in the files are the only ones that differ from the built-in record.
+    CropYieldConstants expected = default_crop_yield_constants();
+    expected.crop_long_term_yield[0] = 12000;
+    expected.crop_long_term_tpot[0] = 390;
+    expected.crop_long_term_yield[2] = 45000;
+    expected.crop_long_term_tpot[2] = 330.5;
+    expected.doka_crop_yield[1] = 777;
+    expected.crop_base_price[4] = 0.3;
+    expected.crop_price_elasticity[4] = -0.5;
+    expected.crop_base_price[5] = 0.5;
+    expected.crop_price_elasticity[5] = 0.0;
+    expected.doka_crop_price[13] = 1.5;
+    expect_same_constants(c, expected);
+
     // A second call reads nothing and keeps what others changed since.
     c.labour_rate = 0.5;
     c.sprinkling_reduction = 0.3;
-    // The file now holds crop 3 with yield 1. If it were read a second time, index 2 would become
-    // 1.
+    // Each file now holds other values for a crop that the first call took from it. If one were
+    // read a second time, the entries of that crop would change.
     t.write_file("opbrengst.inp", "h\n3 1 1\n");
+    t.write_file("doka_op.inp", "h\n2 1\n");
+    t.write_file("waarde.INP.inp", "h\n5 1 -1\n");
+    t.write_file("doka_w.inp", "h\n14 1\n");
     read_crop_data_files(t.frame(), c);
     // The yield of 45000 from the first call stays. The labour rate and the sprinkling reduction
     // set in between are not put back to their built-in values either.
     EXPECT_EQ(c.crop_long_term_yield[2], 45000);
     EXPECT_EQ(c.labour_rate, 0.5);
     EXPECT_EQ(c.sprinkling_reduction, 0.3);
+    expected.labour_rate = 0.5;
+    expected.sprinkling_reduction = 0.3;
+    expect_same_constants(c, expected);
+}
+
+// One file at a time, with rows for the first and the last crop of its range. The tables of the
+// other files and the cost rates keep their built-in values.
+TEST(CropData, EachFileAloneReplacesItsOwnTables) {
+    struct Case {
+        const char* item;
+        const char* content;
+        void (*replace)(CropYieldConstants&);  // what the rows change in the built-in record
+    };
+    const Case cases[] = {
+        {"KELVARO gewasdata opbrengst", "h\n1 100 200\n15 300 400\n",
+         [](CropYieldConstants& r) {
+             r.crop_long_term_yield[0] = 100;
+             r.crop_long_term_tpot[0] = 200;
+             r.crop_long_term_yield[14] = 300;
+             r.crop_long_term_tpot[14] = 400;
+         }},
+        {"DOKA gewasdata opbrengst", "h\n1 500\n14 600\n",
+         [](CropYieldConstants& r) {
+             r.doka_crop_yield[0] = 500;
+             r.doka_crop_yield[13] = 600;
+         }},
+        {"KELVARO gewasdata waarde", "h\n1 0.25 -0.5\n15 0.75 -0.25\n",
+         [](CropYieldConstants& r) {
+             r.crop_base_price[0] = 0.25;
+             r.crop_price_elasticity[0] = -0.5;
+             r.crop_base_price[14] = 0.75;
+             r.crop_price_elasticity[14] = -0.25;
+         }},
+        {"DOKA gewasdata waarde", "h\n1 2.5\n14 3.5\n",
+         [](CropYieldConstants& r) {
+             r.doka_crop_price[0] = 2.5;
+             r.doka_crop_price[13] = 3.5;
+         }},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.item);
+        TestFrame t;
+        t.write_file("data.inp", e.content);
+        t.use_control_file(std::string(e.item) + " = data\n");
+        t.open_run_files();
+        CropYieldConstants c;
+        read_crop_data_files(t.frame(), c);
+        CropYieldConstants expected = default_crop_yield_constants();
+        e.replace(expected);
+        expect_same_constants(c, expected);
+    }
 }
 
 // A file of no bytes and a file holding only its header line both change nothing. The item name
@@ -133,15 +227,15 @@
     TestFrame t;
     t.write_file("empty.inp", "");
     t.write_file("head.inp", "only a header\n");
-    t.use_control_file("KELVARO gewasdata opbrengst = empty\nKELVARO gewasdata waarde = head.inp\n");
+    t.use_control_file(
+        "KELVARO gewasdata opbrengst = empty\nDOKA gewasdata opbrengst = head.inp\n"
+        "KELVARO gewasdata waarde = head.inp\nDOKA gewasdata waarde = empty\n");
     t.open_run_files();
     CropYieldConstants c;
     read_crop_data_files(t.frame(), c);
-    // The whole tables are compared with default_crop_yield_constants, so the defaults that
+    // The whole record is compared with default_crop_yield_constants, so the defaults that
     // function returns must match what a run with no data gives.
-    const CropYieldConstants d = default_crop_yield_constants();
-    EXPECT_EQ(c.crop_long_term_yield, d.crop_long_term_yield);
-    EXPECT_EQ(c.crop_base_price, d.crop_base_price);
+    expect_same_constants(c, default_crop_yield_constants());
 }
 
 TEST(CropData, BadFilesStopTheRun) {
@@ -160,17 +254,29 @@
          "ERROR line: 2, crop number: 15"},
         {"DOKA gewasdata waarde", "h\n1 2\n\n-3 2\n", "ERROR crop number outside 1-14 in file: data.inp",
          "ERROR line: 4, crop number: -3"},
+        // The other end of the range for each file.
+        {"KELVARO gewasdata opbrengst", "h\n0 100 200\n",
+         "ERROR crop number outside 1-15 in file: data.inp", "ERROR line: 2, crop number: 0"},
+        {"KELVARO gewasdata waarde", "h\n15 0.1 -0.1\n16 0.1 0\n",
+         "ERROR crop number outside 1-15 in file: data.inp", "ERROR line: 3, crop number: 16"},
+        {"DOKA gewasdata opbrengst", "h\n0 100\n", "ERROR crop number outside 1-14 in file: data.inp",
+         "ERROR line: 2, crop number: 0"},
+        {"DOKA gewasdata waarde", "h\n14 2\n15 2\n", "ERROR crop number outside 1-14 in file: data.inp",
+         "ERROR line: 3, crop number: 15"},
         {"KELVARO gewasdata waarde", "h\n2 0.1 0.1\n",
          "ERROR price elasticity should be negative, check file: data.inp", ""},
         {"KELVARO gewasdata opbrengst", "h\n3.0 100 200\n", "ERROR while reading file: data.inp",
          "ERROR iostat: 5010"},
         {"DOKA gewasdata waarde", "h\n3 x\n", "ERROR while reading file: data.inp", "ERROR iostat: 5010"},
+        {"DOKA gewasdata opbrengst", "h\n3 x\n", "ERROR while reading file: data.inp", "ERROR iostat: 5010"},
+        {"KELVARO gewasdata waarde", "h\n3 x 0\n", "ERROR while reading file: data.inp", "ERROR iostat: 5010"},
         // A value too large for a double is no number either.
         {"KELVARO gewasdata opbrengst", "h\n3 1e999 200\n", "ERROR while reading file: data.inp",
          "ERROR iostat: 5010"},
         {"DOKA gewasdata waarde", "h\n3 -1d400\n", "ERROR while reading file: data.inp", "ERROR iostat: 5010"},
     };
     for (const Case& e : cases) {
+        SCOPED_TRACE(std::string(e.item) + ": " + e.content);
         TestFrame t;
         t.write_file("data.inp", e.content);
         // The control item gives "data" without a suffix, and the file read is data.inp.
@@ -181,13 +287,24 @@
         EXPECT_EQ(t.frame().errors.message_lines[0], e.line1) << e.content;
         EXPECT_EQ(t.frame().errors.message_lines[1], e.line2) << e.content;
     }
-    // A named file that is missing stops the run. Its name is reported with ".inp" added.
-    TestFrame t;
-    t.use_control_file("KELVARO gewasdata opbrengst = missing\n");
-    t.open_run_files();
-    CropYieldConstants c;
-    t.expect_stop([&] { read_crop_data_files(t.frame(), c); });
-    EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR file: missing.inp does not exist");
+}
+
+// A named file that is missing stops the run. Its name is reported with ".inp" added, or as it
+// stands where the control file gives the suffix already.
+TEST(CropData, MissingFilesStopTheRun) {
+    for (const char* item : {"KELVARO gewasdata opbrengst", "DOKA gewasdata opbrengst",
+                             "KELVARO gewasdata waarde", "DOKA gewasdata waarde"}) {
+        for (const char* name : {"missing", "missing.inp"}) {
+            const std::string line = std::string(item) + " = " + name;
+            SCOPED_TRACE(line);
+            TestFrame t;
+            t.use_control_file(line + "\n");
+            t.open_run_files();
+            CropYieldConstants c;
+            t.expect_stop([&] { read_crop_data_files(t.frame(), c); });
+            EXPECT_EQ(t.frame().errors.message_lines[0], "ERROR file: missing.inp does not exist");
+        }
+    }
 }
 
 }  // namespace
